When a newtype variant of an internally tagged enum holds a type that does not implement `Serialize`, the generated tagging call is meant to carry the location of the offending field. If the field has an attribute or a doc comment, that location is the attribute or comment instead of the type, so the diagnostic points at something that is not wrong. The call should carry the location of the field's type, whether or not anything is written in front of it. The generated code must otherwise stay token for token the same, and a variant-level `serialize_with` must keep its current location.

The newtype arm calls the runtime's `serialize_tagged_newtype` and gives the path of that function a span taken from user code. The purpose is diagnostic: the call demands that the content be serializable, and a span in user code lets the compiler attach its message to the field rather than to the derive. The span comes from `syntax::first_span_of(*field.source)`, which is the span of the first token of the whole parsed field.

The whole field is the wrong thing to ask. A Rust field begins with its attributes, and a doc comment is an attribute too, so the first token is the type only when nothing precedes it. As soon as the user documents the field or puts a `#[kavro(...)]` on it, the spanned path moves to text that has nothing to do with the missing `Serialize`.

Take a variant written `V(#[kavro(borrow)] Inner<'a>)`. Under the present lines the path `_kavro::…::serialize_tagged_newtype` gets the span of the `#` that opens the attribute. With the type as the source of the span, the same path gets the span of `Inner`. For a plain `V(Inner)` the first token of the field and the first token of the type are the same, so the result is `Inner` both before and after. That is also why the problem is easy to miss: the simplest example behaves correctly.

The model's field already has a `ty` pointer to the parsed type, and `first_span_of` is meant for any node that can be printed, so `syntax::first_span_of(*field.ty)` is enough. The alternative is to walk the field's tokens and step over the attributes, but that would repeat the parser's work to find something the model already stores. I put the choice into a small function, `newtype_content_span`, whose comment says why the field itself will not do, because going back to `field.source` would look harmless to a later reader.

I considered spanning the whole call instead of the path alone, since `Template` offers `expand_spanned`. That is riskier. `__serializer` is a local of the generated code, and locals are subject to macro hygiene, so giving it a span from user code could stop it resolving when the type comes out of a `macro_rules!` expansion. I therefore keep the present arrangement, where only the function path takes the user's span, and `__serializer` and the expression in `#expr` keep theirs. The `#private` identifier also stays at the call site, because interpolated values keep their own spans.

The variant-level `serialize_with` branch writes the same path, but at the call site. I leave that location alone. The content there is the generated wrapper, which probably always implements `Serialize`, so there is no user type for the call to complain about. Since the two places then differ only in the span they want, I let both go through `tagged_newtype_func`, which takes the span as its argument. `syntax::quote` already places template tokens at the call site, so passing `syntax::Span::call_site()` gives that branch the same tokens and spans as today. The includes change to match: the code now needs the full definition of `syntax::Type` rather than of the parsed field, and it names `to_tokens.h` directly for `first_span_of`.

One limit is worth knowing. The span is that of the type's first token, not of the whole type, so `crate::model::Inner` is marked at `crate` and `&'a Inner` at `&`. That is still inside the type the user has to look at, and it is how the present code already treats an undecorated field. A field with its own `serialize_with` also moves to its type's span, which should not matter, because its expression is a wrapper as well.

A test should expand an internally tagged enum with an attributed newtype field and compare the span of `serialize_tagged_newtype` with that of the type's first token. It should repeat this with a doc comment and with a bare field. It should also check that the private module identifier remains at the call site, that the printed text of the expansion is unchanged, and that the path under a variant-level `serialize_with` stays at the call site.

@@ -9,9 +9,10 @@
 #include "ser/serialize_with.h"
 #include "ser/variant_content.h"
 #include "ser/variant_context.h"
-#include "syntax/derive_input.h"
 #include "syntax/panic.h"
 #include "syntax/quote.h"
+#include "syntax/to_tokens.h"
+#include "syntax/type.h"
 
 namespace ser::enum_internally {
 
@@ -19,6 +20,25 @@
 using internals::ast::Field;
 using internals::ast::Style;
 using internals::ast::Variant;
+
+namespace {
+
+// The path of the runtime's tagging function, its tokens at `span`. The span is for the path alone:
+// `__serializer` is a local of the generated code and might not resolve at a span of user code. The
+// module identifier stays at the call site inside the spanned path.
+syntax::TokenStream tagged_newtype_func(syntax::Span span) {
+  return syntax::quote_spanned(span, "_kavro::#private::ser::serialize_tagged_newtype",
+                               {{"private", private_::Private{}}});
+}
+
+// Where a newtype variant's content is to be blamed when it cannot be serialized: at the first
+// token of its type. The field as a whole will not do, as it starts with its attributes, so that
+// its first token may belong to a `#[kavro(...)]` or a doc comment.
+syntax::Span newtype_content_span(const Field& field) {
+  return syntax::first_span_of(*field.ty);
+}
+
+}  // namespace
 
 // Builds the match-arm body for one variant of an enum whose tag travels with the variant's own
 // content. A variant-level `serialize_with` is looked at first and wins over the style; otherwise
@@ -40,8 +60,8 @@
       "#func(__serializer, #enum_ident, #variant_ident, #tag, #variant_name, #expr,)");
   if (const syntax::ExprPath* with = variant.attrs.serialize_with()) {
     return Fragment{Fragment::Expression,
-                    tagged_newtype.expand({{"func", syntax::quote("_kavro::#private::ser::serialize_tagged_newtype",
-                                                                  {{"private", private_::Private{}}})},
+                    // The content is a generated wrapper, so there is no user type to point at.
+                    tagged_newtype.expand({{"func", tagged_newtype_func(syntax::Span::call_site())},
                                            {"enum_ident", enum_ident},
                                            {"variant_ident", variant_ident},
                                            {"tag", tag_literal},
@@ -55,9 +75,8 @@
       return serialize_tag_struct(type_name, tag_literal, syntax::to_token_stream(variant_name));
     case Style::Newtype: {
       const Field& field = variant.fields[0];
-      // The module identifier stays at the call site inside the spanned path.
-      syntax::TokenStream func = syntax::quote_spanned(
-          syntax::first_span_of(*field.source), "_kavro::#private::ser::serialize_tagged_newtype", {{"private", private_::Private{}}});
+      // A type without `Serialize` is reported through this path, so the path points at the type.
+      syntax::TokenStream func = tagged_newtype_func(newtype_content_span(field));
       return Fragment{Fragment::Expression, tagged_newtype.expand({{"func", func},
                                                                    {"enum_ident", enum_ident},
                                                                    {"variant_ident", variant_ident},
